The analytics tests barely look at the records they read back. The time of an event is only checked to be a number, so a log stamped with wall-clock time would pass. Yet the log promises game time, so that a repeated run into a fresh data folder writes the same file. Several tests also compare just one or two fields of a record, or only count lines. Please have the tests compare full records wherever they check a written event's fields, and cover game time while running and paused, repeated runs, and numbering when the data folder changes and changes back.

The first test is the only place where the time of an event is examined, and all it asks is `line["time"].is_number()`. That accepts any number at all. The header of `engine::Analytics` is much stricter: `time` is game time from `engine::Time::time()`, never the wall clock, and the reason given is that two seeded runs into fresh data folders then write the same file. That is a promise worth pinning down, because replacing the clock is an easy slip and its effect is hard to spot by reading a log.

A concrete case shows the gap. Suppose the first event is written as seq 0, event "start", id "level-start-3" and time 1735689600. The present loop compares seq, event and id, finds a number under time, and passes. In a world that has not run a frame, game time is 0, so a comparison with `engine::Time::time()` rejects that record.

The other tests are loose in a similar way. The second-run test reads only the id of line 1 and only the seq of line 2. If the third record were seq 2 with event "fail" and id "level-fail-1", it would still pass, although the event sent was a start of "level-start-1". The test for a torn line compares id and seq but not the event, so a complete event logged as "start" goes unnoticed there.

Apart from checking the log's path, the data folder test only counts lines. One line in the new file is right, but its sequence number is not examined. A log that carried its counter across from the old folder would write seq 1 as the first line of the new file, and the count of one would still be satisfied. Since `seq` counts the lines already in the file, an empty file has to begin at 0.

I want one way to state an expected record and one way to read records back. A small helper, `makeRecord`, builds the JSON object from seq, event, id and time, and `readRecords` parses each line that `readLines` returns. Comparing two whole objects checks every field at once. It also notices an additional or missing key, which comparisons of single fields cannot do. The documented line has exactly these four keys, so equality is a fair demand.

I considered comparing raw text with an expected string instead. That would fix the key order and the way numbers are printed, for instance whether half a second is written as 0.5 or 0.500. The header gives an example line but does not promise number formatting, so a text comparison against a literal could fail for a harmless reason. Parsed values express what a reader of the log depends on. Comparing the text of two files with each other is a different matter, and I use it for the repeated run.

Most events in these tests are sent and checked within the same frame. The time parameter of `makeRecord` therefore defaults to `engine::Time::time()`, which C++ evaluates at each call. Where a frame passes between an event and its `makeRecord` call, the test stores the event's time and passes it explicitly. The expected status names stay as literal strings rather than coming from `ProgressionStatusName`, because otherwise a wrong name would appear on both sides and cancel out.

In the first test I run one frame of 0.25 seconds between the start and the complete event. Without it, both times would be 0, and a log that always wrote 0 would pass. An `ASSERT_GT` confirms that the clock really moved before the comparison relies on it. The fail event follows in the same frame as the complete event, so those two share a time. I choose 0.25 because it is exact in binary floating point, so rounding cannot disturb the equality.

I take the expected times from the clock instead of writing 0.25 as a literal. The clock probably reads 0.25 after that frame, but exactly how the frame loop advances it is a matter for the tests of the loop. What matters here is that the log and `engine::Time::time()` agree. For the same reason I drive the clock through `world.Step` and do not assign to it directly, since the frame loop is meant to be its only writer.

Pausing separates game time from unscaled time, and neither a running clock at scale 1 nor a check for rising times can do that. A new test runs a frame, sends an event, sets the time scale to 0, runs another frame and sends a second event. The test asserts that the game clock has stood still while the unscaled clock has moved on, and then expects the same time in both records. A log that read `unscaledTime()` by mistake would write a later time in the second record and fail. After the scale returns to 1, a third event must carry a later time.

The repeated run deserves its own test because it is the purpose behind using game time. Each run gets its own folder and its own `engine::World`, so its clock starts from zero, and it uses `InDataFolder`, the same route the app takes. A world holds its own data folder, so `DataFolder::Set` inside the run applies to that run's world. The world is nested inside the one the fixture owns. `World` keeps a link to a previous world, so it probably restores that one on destruction, and nothing later in this test depends on it beyond teardown.

Two equal files could also both be empty, so the test first requires two records in the first run's file and then compares the text of both files. Inside the run, the analytics object is created after the world and is therefore destroyed before it. The text is read while that object is still alive, which is sound because each event is expected to reach the file without waiting for the destructor.

For the data folder I extend the existing test, which already has both folders in place. The event sent after the move must be seq 0 in the new file. Then the folder is set back and a complete event is sent: the first file already holds one line, so this record must be seq 1. With a counter that merely kept running inside the object, the same event would get 2, and with one that reset on every move it would get 0, so the value 1 rules out both mistakes.

The second-run test now checks all three records, which also shows that opening the file again leaves the first run's lines intact. In the torn-line test the raw comparison of the broken text has to stay, because that line is not valid JSON, so this test keeps using `readLines` and parses only its last line. The size checks remain in place as assertions ahead of any indexing. The description at the top of the file should also mention game time and the repeated run, since both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a progression log that writes each event as one JSON line and also keeps it in memory.
  * The tests send events through an engine::Analytics, then read the file back from the temporary
  * folder and compare it with events() and the captured log messages. Sequence numbers belong to
- * the file and carry on over runs, while events() holds just the current object's. Files left by
+ * the file and carry on over runs, while events() holds just the current object's. The time in a
+ * record is game time, so a run repeated in a fresh folder writes the same file. Files left by
  * an earlier run, a half-written line, a changed data folder and a path that cannot be written are
  * covered too.
  */
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/time.h"
+#include "platform/core/world.h"
 #include "platform/data/data_folder.h"
 #include "temp_data_folder.h"
 
@@ -34,6 +37,20 @@
     return lines;
 }
 
+// Every line parsed as JSON. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> readRecords(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : readLines(path)) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The whole record expected for an event, so that a missing or additional key shows up too. The
+// default time suits an event sent since the last frame.
+nlohmann::json makeRecord(size_t seq, const std::string& event, const std::string& id,
+                          double time = engine::Time::time()) {
+    return {{"seq", seq}, {"event", event}, {"id", id}, {"time", time}};
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -45,7 +62,12 @@
     const auto path = folder / "events.jsonl";
     engine::Analytics analytics(path);
     analytics.Initialize();
+    const double startTime = engine::Time::time();
     analytics.NewProgressionEvent(ProgressionStatus::Start, "level-start-3");
+    // A frame in between, so that the records do not all carry the same time.
+    world.Step(0.25f);
+    const double endTime = engine::Time::time();
+    ASSERT_GT(endTime, startTime);
     analytics.NewProgressionEvent(ProgressionStatus::Complete, "level-complete-3");
     // Quotes, a backslash and a newline must all be escaped. A raw newline would split this record
     // and make four lines of three.
@@ -53,17 +75,11 @@
 
     // Read while the analytics object is still alive, so each event must have reached the file
     // without waiting for its destructor.
-    const auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    const char* statuses[] = {"start", "complete", "fail"};
-    const char* ids[] = {"level-start-3", "level-complete-3", "odd \"id\"\\\n"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto line = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(line["seq"], i);
-        EXPECT_EQ(line["event"], statuses[i]);
-        EXPECT_EQ(line["id"], ids[i]);
-        EXPECT_TRUE(line["time"].is_number());
-    }
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], makeRecord(0, "start", "level-start-3", startTime));
+    EXPECT_EQ(records[1], makeRecord(1, "complete", "level-complete-3", endTime));
+    EXPECT_EQ(records[2], makeRecord(2, "fail", "odd \"id\"\\\n", endTime));
     EXPECT_EQ(analytics.events().size(), 3u);
     EXPECT_EQ(analytics.events()[1],
               (engine::ProgressionEvent{ProgressionStatus::Complete, "level-complete-3"}));
@@ -85,10 +101,11 @@
     // file holds 0 and 1, so this one gets 2.
     second.NewProgressionEvent(ProgressionStatus::Start, "level-start-1");  // before Initialize
     second.Initialize();
-    const auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], "level-fail-1");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["seq"], 2);
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], makeRecord(0, "start", "level-start-1"));
+    EXPECT_EQ(records[1], makeRecord(1, "fail", "level-fail-1"));
+    EXPECT_EQ(records[2], makeRecord(2, "start", "level-start-1"));
     EXPECT_EQ(second.events().size(), 1u);
 }
 
@@ -104,9 +121,7 @@
     // The torn text stays as it was, on a line of its own, and the new event starts on the next.
     // Number 1 is not given out again, so the new event has 2.
     EXPECT_EQ(lines[1], "{\"seq\":1,\"ev");
-    const auto last = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(last["id"], "level-complete-1");
-    EXPECT_EQ(last["seq"], 2);
+    EXPECT_EQ(nlohmann::json::parse(lines[2]), makeRecord(2, "complete", "level-complete-1"));
     EXPECT_EQ(fileText(path).back(), '\n');
 }
 
@@ -126,7 +141,17 @@
     // The path follows the data folder for each event, not just at creation: the old file keeps
     // its single line and the new one gets the second event.
     EXPECT_EQ(readLines(folder / "analytics.jsonl").size(), 1u);
-    EXPECT_EQ(readLines(other / "analytics.jsonl").size(), 1u);
+    const auto moved = readRecords(other / "analytics.jsonl");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], makeRecord(0, "fail", "level-fail-1"));
+
+    // Back in the first folder the numbering goes on from that file's own single line.
+    engine::DataFolder::Set(folder);
+    analytics->NewProgressionEvent(ProgressionStatus::Complete, "level-complete-1");
+    const auto records = readRecords(folder / "analytics.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], makeRecord(0, "start", "level-start-1"));
+    EXPECT_EQ(records[1], makeRecord(1, "complete", "level-complete-1"));
 }
 
 TEST_F(Analytics, UnwritableLogKeepsEventsInMemory) {
@@ -139,4 +164,47 @@
     EXPECT_TRUE(log.contains("missing-folder", engine::LogLevel::Error));
 }
 
+TEST_F(Analytics, TimeStandsStillWhileTheGameIsPaused) {
+    const auto path = folder / "events.jsonl";
+    engine::Analytics analytics(path);
+    world.Step(0.25f);
+    const double pausedAt = engine::Time::time();
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "level-start-1");
+    engine::Time::setTimeScale(0.f);
+    world.Step(0.25f);
+    // Only the unscaled clock moves on here, so a log that used it would differ.
+    ASSERT_EQ(engine::Time::time(), pausedAt);
+    ASSERT_GT(engine::Time::unscaledTime(), pausedAt);
+    analytics.NewProgressionEvent(ProgressionStatus::Fail, "level-fail-1");
+    engine::Time::setTimeScale(1.f);
+    world.Step(0.25f);
+    ASSERT_GT(engine::Time::time(), pausedAt);
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "level-start-1");
+
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], makeRecord(0, "start", "level-start-1", pausedAt));
+    EXPECT_EQ(records[1], makeRecord(1, "fail", "level-fail-1", pausedAt));
+    EXPECT_EQ(records[2], makeRecord(2, "start", "level-start-1"));
+}
+
+TEST_F(Analytics, RepeatedRunWritesTheSameFile) {
+    // Each run has its own world, whose clock starts at zero and which has its own data folder.
+    const auto run = [](const std::filesystem::path& runFolder) {
+        std::filesystem::create_directories(runFolder);
+        engine::World runWorld;
+        engine::DataFolder::Set(runFolder);
+        const auto analytics = engine::Analytics::InDataFolder();
+        analytics->NewProgressionEvent(ProgressionStatus::Start, "level-start-1");
+        runWorld.Step(0.25f);
+        analytics->NewProgressionEvent(ProgressionStatus::Complete, "level-complete-1");
+        return fileText(analytics->logFile());
+    };
+    const std::string first = run(folder / "first");
+    const std::string second = run(folder / "second");
+    // Two empty files would be equal as well.
+    ASSERT_EQ(readRecords(folder / "first" / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
